The screenshot program always writes its full set of pictures, even when someone is working on a single view and wants one file. Allow picture names, wildcards included, to be given after the output folder, so that only the matching pictures are written. A name that matches no picture should be reported and give a non-zero exit status. Without names, the full set is still written.

Today `save` has no condition in it. Each call settles, grabs the window, writes `name + ".png"` into the folder and prints the path. Somebody adjusting one view therefore waits for each picture and gets the other files rewritten as well. At the end `main` returns 0 unconditionally, so the exit status has no way to say that a requested picture was missing.

The natural place for the choice is `save`, because it receives the picture's name as well as the window. If I put conditions around the calls instead, I would have to repeat the names at each call site, and a renamed picture could silently drop out of the selection. The sequence of starting, stopping and resizing stays as it is, which matters because a later picture probably depends on the state that earlier steps left behind. An unwanted picture returns before `settle()`, so its wait is saved too. A wanted one still settles immediately before its own `grab()`. The cost of this choice is that the models and windows are still set up when none of their pictures is wanted, and I accept that to keep the flow simple.

For the names I take the arguments after the output folder, through `QCoreApplication::arguments().mid(2)`, and compare them with `QDir::match`. `QDir` is already used here, and its matching supports the usual wildcards and ignores case. I pass each pattern as a one-element `QStringList`, because the overload taking a single string splits it at spaces or semicolons. Patterns are compared with the name without ".png", which is the name that `save` receives. With no patterns the list is empty and each picture is wanted, so a run with just a folder writes what it writes now and ends with 0.

As an example, take the arguments `shots "monitor-*"`. Under the present lines, a call with the name `7-configuration-stopped` writes its file like any other. Under the new lines that call returns at once, while `monitor-3-agent` matches and is written. With `shots 3-spot`, the present lines write the full set and return 0. The new lines write nothing, because a pattern must match the whole name and `3-spots` has one more letter. They then print `no picture matches 3-spot` to stderr and return 1.

A misspelt name next to a correct one deserves the same report, so I record which patterns have matched rather than count the files written. The check has to come after the last monitor call, since a pattern may match only there. It also covers a picture that is never reached, because its pattern then stays unmatched. A test should pin down three runs: a folder alone, one valid pattern, and a valid pattern together with a misspelt one. The last must still write the valid picture and end with 1.

@@ -39,10 +39,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The arguments after the output folder pick pictures by name, without ".png"; wildcards such as
+// "monitor-*" are allowed.
+QStringList picturePatterns()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// The patterns that matched a picture so far; main reports the others.
+QStringList matchedPatterns;
+
+// Without patterns every picture is wanted.
+bool isWanted(const QString &name)
+{
+    const QStringList patterns = picturePatterns();
+    bool wanted = patterns.isEmpty();
+    for (const QString &pattern : patterns) {
+        // As a list, since the overload for one string splits it at spaces.
+        if (QDir::match(QStringList{pattern}, name)) {
+            matchedPatterns.append(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Settling first lets pending layout, repaints and model updates reach the window before grab()
-// renders it; each written path is printed on its own line.
+// renders it; each written path is printed on its own line. An unwanted picture is skipped.
 void save(QWidget *window, const QDir &directory, const QString &name)
 {
+    if (!isWanted(name))
+        return;
     settle();
     const QString path = directory.filePath(name + QStringLiteral(".png"));
     window->grab().save(path);
@@ -186,5 +213,15 @@
 
     saveMonitorOfflineAndSimulator(directory, settings.filePath(QStringLiteral("monitor.ini")));
     saveMonitorOnAgent(directory, settings.filePath(QStringLiteral("agent.ini")));
-    return 0;
-}
+
+    // A pattern that matched nothing is probably misspelt, so the run does not count as a success.
+    int exitCode = 0;
+    const QStringList patterns = picturePatterns();
+    for (const QString &pattern : patterns) {
+        if (!matchedPatterns.contains(pattern)) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
